The signature benchmarks time certificate verification with RSA-2048 and with GOST R 34.10-2012, but never with ECDSA on P-256, so a slowdown of the platform's providers on that path goes unseen. Please cover ECDSA P-256 with SHA-256 in the same manner: one certificate beside bare libcrypto, and the rate of two threads. Please also time certificates of several issuers in turn, each with its own key, because a run with a single key cannot show what switching keys costs. The RSA and GOST benchmarks should keep their names, certificates, limits and repeat counts.

The side-by-side benchmarks in this file answer one question for each algorithm: how much time does verifying a certificate through the platform's providers add to the bare library call? Today they ask it for RSA-2048 and for GOST in 256 bits. ECDSA on P-256 is absent, although `Key` already makes P-256 pairs whose `sign()` produces ecdsa-with-SHA256. The material is there, and only the benchmarks are missing.

The gap matters because ECDSA probably takes its own way through the providers. An X.509 signature holds two INTEGERs in a DER SEQUENCE, while the CryptoAPI style of interface that the platform follows usually wants raw fixed-length numbers. If a conversion sits in between, neither the RSA numbers nor the GOST numbers would reveal its cost. I infer this from the interface and have not confirmed it in the provider code.

The first obstacle is `BareRsa`. It is the libcrypto yardstick, yet nothing in its `verify()` is specific to RSA: `EVP_DigestVerifyInit` takes the algorithm from the key, and SHA-256 is the digest for P-256 here too. What ties it to RSA is that it calls `rsa_subject()` for the signature and the tbs, and `Key::rsa(0)` for the key. I could write a `BareEc` next to it, but that would repeat the digest context, the two EVP calls and the key import just to change two names.

So I turn it into `BareOpenssl`, which is constructed from a `Subject` and the `Key` that signed it. It imports the key from `key.spki()` and keeps the tbs and the signature as `ByteView` members. A view does not own its bytes, so the subject has to outlive the object, and the class comment says so. Every subject used with it is a function-local static or an element of one, so the condition holds.

This has a small side effect on the RSA measurement. At present `rsa_subject()` is first called inside `BareRsa::verify()`, so when the RSA benchmark runs first, its first reference sample also contains building and decoding the certificate. With the new constructor the subject is complete before any timing starts. `side_by_side` reports medians over 200 iterations, so one outlier hardly shows in the counters, and the RSA figures should stay comparable with earlier ones.

Next come the certificates. The GOST subject reaches a realistic size with a single opaque extension of 900 octets, built in place. The ECDSA certificates need the same bulk, because the size of the tbs decides how much hashing is part of each verification. I move that extension into `filler()` and use it for both. The GOST tbs keeps the same fields with the same contents, since the identifier, the criticality and the 900 octets of 0x17 are unchanged.

I considered reusing `typical_certificate()` for ECDSA. It takes no parameters and always signs with `Key::rsa(0)`, and it lives in a header that other benchmarks use, so adapting it goes beyond this task. A separate certificate with the filler extension is enough, since what is compared is our verification and the bare one over the same tbs and not ECDSA against RSA.

One ECDSA certificate would fill the obvious gap but leave a blind spot. The bare side holds a key that is imported once, and the platform probably keeps imported keys as well, because otherwise a limit of 1.25 against a warm key would be hard to meet. A benchmark that verifies with one key over and over gets along with room for a single key. Real chains and stores change the issuer all the time.

That is why `ec_subjects()` makes eight self-signed certificates, where the one at index i is signed by `Key::ec(i)`. P-256 fits this purpose well, since generating eight such pairs costs little, whereas eight RSA-2048 pairs would noticeably delay the start. The new benchmark `ec_issuers_in_turn` walks through all eight certificates on our side and through eight `BareOpenssl` objects on the reference side, so both sides do the same eight verifications.

A worked example with assumed costs shows what this adds. Suppose a bare P-256 verification takes 60 µs, and importing a key takes 30 µs. If the platform remembered only the last key, `ec_certificate_verification` would show a ratio of about 1.0, because the import happens once. `ec_issuers_in_turn` would import at every step and show 90 to 60, a ratio of 1.5 and clearly above the limit of 1.25. Today neither benchmark exists, so such a difference would stay invisible.

The unit of that benchmark needs care. One call of the work is a whole round, so with the assumed 60 µs the counter `reference_us` reads 480 and not 60. I keep it that way, because dividing would require a change to `side_by_side`, which other code may share, and the ratio is the same either way. The comment above the function states that its times are for all eight certificates, so nobody compares them directly with the single case.

The repeat counts follow the existing ones. RSA verification is short and uses 100 calls per iteration, and GOST uses 10. P-256 should lie between them, so the single certificate gets 50 calls in 200 iterations, which makes 10,000 verifications on each side. The round of eight gets 10 calls in 100 iterations, or 8,000 verifications on each side. For two threads I choose 500 calls, between 2000 for RSA and 100 for GOST. The limit remains 1.25, and `two_threads` supplies the wanted rate as before.

For threads, ECDSA can follow the RSA pattern and not the GOST one. `BareGost` holds a Botan verifier that serves one thread, so each thread makes its own there. `BareOpenssl::verify()` is const and creates a fresh `EVP_MD_CTX` at every call, so two threads share only the imported `EVP_PKEY` and the viewed bytes of the subject, which they merely read. The RSA benchmark already shares one object in this way, and our own side still gives each thread a copy of the subject.

Nothing here asserts a duration, and that should stay so, since the ratio and the rate are counters for whoever reads the results. What does get checked is correctness: `Subject` verifies in its constructor, and every timed call goes through `require`, so a signature that either side refuses ends the run with an exception. The first thing to confirm is therefore that the platform's providers accept ecdsa-with-SHA256 on P-256 at all. I expect so, since the test certificates use a P-256 key by default, but one run of the three new benchmarks has to prove it.

@@ -10,8 +10,10 @@
 
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace norvane::bench {
 namespace {
@@ -48,6 +50,30 @@
 const Subject& rsa_subject() {
     static const Subject subject(typical_certificate());
     return subject;
+}
+
+/// The one extension of the certificates made below, which brings them to a typical size.
+Bytes filler() {
+    using namespace testing;
+    return extension("1.3.6.1.4.1.11129.2.4.2", Critical::no, octet_string(Bytes(900, 0x17)));
+}
+
+constexpr std::size_t ec_issuers = 8;
+
+/// Certificates signed with ECDSA on P-256 and SHA-256, each with a key of its own: the one at
+/// index i with Key::ec(i).
+const std::vector<Subject>& ec_subjects() {
+    static const std::vector<Subject> subjects = [] {
+        std::vector<Subject> made;
+        made.reserve(ec_issuers);
+        for (std::size_t i = 0; i < ec_issuers; ++i) {
+            const Key& key = Key::ec(i);
+            const CertificateBuilder builder{.spki = key.spki(), .extensions = {filler()}};
+            made.emplace_back(builder.sign(key));
+        }
+        return made;
+    }();
+    return subjects;
 }
 
 struct GostPair {
@@ -69,41 +95,40 @@
         const Bytes spki =
             sequence(sequence(oid("1.2.643.7.1.1.1.1"), sequence(oid("1.2.643.2.2.35.1"))),
                      bit_string(Bytes(pair.key.public_key_bits())));
-        const Bytes tbs =
-            CertificateBuilder{
-                .spki = spki,
-                .extensions = {extension("1.3.6.1.4.1.11129.2.4.2", Critical::no,
-                                         octet_string(Bytes(900, 0x17)))},
-            }
-                .tbs(algorithm);
+        const Bytes tbs = CertificateBuilder{.spki = spki, .extensions = {filler()}}.tbs(algorithm);
         Botan::PK_Signer signer(pair.key, pair.random, gost_padding);
         return sequence(tbs, algorithm, bit_string(signer.sign_message(tbs, pair.random)));
     }());
     return subject;
 }
 
-/// The bare verification of the same signature by libcrypto, with the key imported and used before.
-class BareRsa {
+/// The bare verification of a subject's signature by libcrypto, with SHA-256 and the key imported
+/// before. It views the bytes of the subject, which must outlive it.
+class BareOpenssl {
   public:
+    /// `key` is the one that signed the subject.
+    BareOpenssl(const Subject& subject, const Key& key)
+        : tbs_(subject.tbs()), signature_(subject.signature()),
+          key_(import(key.spki()), EVP_PKEY_free) {}
+
     void verify() const {
         const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
                                                                              EVP_MD_CTX_free);
-        const ByteView signature = rsa_subject().signature();
-        const ByteView tbs = rsa_subject().tbs();
         require(EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key_.get()) ==
                     1 &&
-                EVP_DigestVerify(digest.get(), signature.data, signature.length, tbs.data,
-                                 tbs.length) == 1);
+                EVP_DigestVerify(digest.get(), signature_.data, signature_.length, tbs_.data,
+                                 tbs_.length) == 1);
     }
 
   private:
-    static EVP_PKEY* import() {
-        const Bytes spki = Key::rsa(0).spki();
+    static EVP_PKEY* import(const Bytes& spki) {
         const unsigned char* at = spki.data();
         return d2i_PUBKEY(nullptr, &at, static_cast<long>(spki.size()));
     }
 
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{import(), EVP_PKEY_free};
+    ByteView tbs_;
+    ByteView signature_;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
 };
 
 /// The bare verification by Botan, with a verifier made once. A verifier serves one thread.
@@ -121,7 +146,7 @@
 };
 
 void rsa_certificate_verification(benchmark::State& state) {
-    const BareRsa bare;
+    const BareOpenssl bare(rsa_subject(), Key::rsa(0));
     side_by_side(
         state, 1.25, 100, [] { rsa_subject().verify(); }, [&] { bare.verify(); });
 }
@@ -129,6 +154,39 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+
+void ec_certificate_verification(benchmark::State& state) {
+    const Subject& subject = ec_subjects().front();
+    const BareOpenssl bare(subject, Key::ec(0));
+    side_by_side(
+        state, 1.25, 50, [&] { subject.verify(); }, [&] { bare.verify(); });
+}
+BENCHMARK(ec_certificate_verification)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Certificates of several issuers in turn, so that every verification needs another key than the
+/// one before. The times are those of all `ec_issuers` certificates together.
+void ec_issuers_in_turn(benchmark::State& state) {
+    std::vector<BareOpenssl> bare;
+    for (std::size_t i = 0; i < ec_issuers; ++i) {
+        bare.emplace_back(ec_subjects()[i], Key::ec(i));
+    }
+    side_by_side(
+        state, 1.25, 10,
+        [] {
+            for (const Subject& subject : ec_subjects()) {
+                subject.verify();
+            }
+        },
+        [&] {
+            for (const BareOpenssl& one : bare) {
+                one.verify();
+            }
+        });
+}
+BENCHMARK(ec_issuers_in_turn)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void gost_certificate_verification(benchmark::State& state) {
     BareGost bare;
@@ -158,10 +216,17 @@
 }
 
 void rsa_in_two_threads(benchmark::State& state) {
-    const BareRsa bare;
+    const BareOpenssl bare(rsa_subject(), Key::rsa(0));
     two_threads(state, rsa_subject(), 2000, [&] { return [&] { bare.verify(); }; });
 }
 BENCHMARK(rsa_in_two_threads)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void ec_in_two_threads(benchmark::State& state) {
+    const Subject& subject = ec_subjects().front();
+    const BareOpenssl bare(subject, Key::ec(0));
+    two_threads(state, subject, 500, [&] { return [&] { bare.verify(); }; });
+}
+BENCHMARK(ec_in_two_threads)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void gost_in_two_threads(benchmark::State& state) {
     two_threads(state, gost_subject(), 100,
